Sprite::draw submits a quad for any sprite whose picture has something to show, even when all of that lies outside the frame being drawn. Such a sprite changes no pixel, yet it still costs a drawQuad call, and an entry when the Rasterizer records into a DrawList. Sprites waiting off screen, or sliding in and out, should cost neither while the part of their picture that shows is clearly outside the target. This should hold for upright, turned and flipped sprites. The pixels drawn must stay the same, including for sprites partly in view.

Sprite::draw already gives up early in four cases: no texture, no opacity, an empty content size, and a picture whose visibleRect() is empty. Position is not among them. Once those checks pass, it fills in a QuadDraw and calls raster.drawQuad, whatever toWindow does to the quad. A sprite parked well to the left of the window therefore goes through the same steps as one in the middle of it.

For direct drawing, the Rasterizer probably clips to its frame, so the loss there is mostly per-quad setup. The recording case is clearer: a Rasterizer made with a DrawList notes quads down and draws them at replay, so a quad that can never touch a pixel may still be stored and looked at again. The sprite is a good place to decide this, because it knows which part of the picture shows. A test against the bare quad in drawQuad would not use that knowledge for a turned sprite, whose whole picture is submitted.

What I need is the rectangle, in local points, that the showing part of the picture covers. The present code computes exactly that, but only inside the branch for upright sprites with clear margins. I want it for turned sprites too, so I move the arithmetic into a file-local helper, contentPartOf, and call it once before the QuadDraw is built. The upright branch then reuses the result. The operations and their order stay as they are, so a trimmed quad gets the same floats as today. An upright sprite without margins keeps the plain content rectangle as its local rectangle, and a turned one still submits its whole picture, since the existing comment says its stepping starts at its edges.

The second helper, outsideTarget, maps that rectangle with Affine::applyToRect and compares the resulting box with the target's width and height. Window point (0, 0) is the bottom-left pixel corner of the target, so no offset is needed. The box is axis-aligned around the four transformed corners, so for a turned sprite it may be larger than the shape inside it. That errs on the safe side: some sprites near a corner are still submitted although they miss the frame, but none that reaches the frame is dropped for that reason.

I considered using Rect::intersectsRect against a target rectangle, which would be shorter. It leaves no room for rounding, though, and the box and the rasterizer's own stepping may differ slightly in their last bits. I prefer a margin of one window point, kOutsideMargin. Pixels are drawn by their centres, which lie half a point inside the target's edge, so a skipped sprite is well clear of any pixel it could colour. The price is that a sprite within one point of the edge is still submitted, which is harmless.

For turned sprites, skipping by the showing part relies on the rest of the picture being clear. visibleRect() covers every pixel whose alpha is not 0 and adds a clear border of two pixels where the picture has room, so bilinear filtering outside it reads only clear texels. Those leave the target as it was. The upright path already depends on the same property when it trims.

Take a 100 by 50 texture whose visibleRect() is Rect(10, 5, 40, 30), on a content size of 200 by 100, flipped, with a 320 by 240 target. Both scale factors are 2, and the left edge in the flipped picture is 100 - 50 = 50, so the showing part lands at Rect(100, 10, 80, 60). With a plain translation of -300 in x, it spans -200 to -120 in the window. The present lines submit that quad; the new lines return before building it, because -120 is less than -1.

With a translation of -150 instead, the same part spans -50 to 30 and reaches the target. Both versions then submit source Rect(10, 5, 40, 30) and local Rect(100, 10, 80, 60). If that sprite is not flipped, its showing part starts at 20 locally and spans -130 to -50, so it is skipped, although the whole content rectangle spans -150 to 50 and overlaps the frame.

The include of render/Frame.h becomes direct, since this file now reads the target's size. Callers see no change in the picture, but a recorded list may hold fewer quads, so any test that counts entries for off-screen sprites has to be checked. New tests should compare frames with a sprite just inside, across and beyond each of the four edges, upright, flipped and turned, and confirm that a sprite far outside records nothing. A turned sprite with only its clear margin over the frame deserves its own case.

@@ -1,10 +1,42 @@
 #include "scene/Sprite.h"
 
+#include "render/Frame.h"
 #include "render/Rasterizer.h"
 #include "render/Texture.h"
 #include "render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Window points by which a box must clear the target to count as outside. It only has to take up
+// rounding: pixels are drawn by their centres, half a point inside the target's edge.
+constexpr float kOutsideMargin = 1.f;
+
+// Where a part of the picture (texture pixels, origin at the bottom-left corner) lands in the
+// node's local points when the whole picture is stretched onto content.
+Rect contentPartOf(const Texture& texture, const Rect& part, Size content, bool flipped)
+{
+    const float texW = static_cast<float>(texture.width());
+    const float texH = static_cast<float>(texture.height());
+    const float kx = content.width / texW;
+    const float ky = content.height / texH;
+    // Flipped, the picture's left edge is at the quad's right edge.
+    const float left = flipped ? texW - part.maxX() : part.minX();
+    return Rect(left * kx, part.minY() * ky, part.size.width * kx, part.size.height * ky);
+}
+
+// True when nothing inside local can reach a pixel of target. Judged by the box around the
+// transformed corners, so a turned rectangle near a corner may count as reaching it.
+bool outsideTarget(const Rect& local, const Affine& toWindow, const Frame& target)
+{
+    const Rect box = toWindow.applyToRect(local);
+    const float right = static_cast<float>(target.width()) + kOutsideMargin;
+    const float top = static_cast<float>(target.height()) + kOutsideMargin;
+    return box.maxX() < -kOutsideMargin || box.minX() > right || box.maxY() < -kOutsideMargin || box.minY() > top;
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& path)
 {
@@ -51,24 +83,22 @@
     if (!texture_ || opacity <= 0.f) return;
     const Size cs = contentSize();
     if (cs.width <= 0.f || cs.height <= 0.f) return;
+    const Rect& shown = texture_->visibleRect();
+    if (shown.size.width <= 0.f || shown.size.height <= 0.f) return;
+    // Off the target there is nothing to draw or record. Only the part that shows counts, turned
+    // or not: the rest of the picture is clear.
+    const Rect shownLocal = contentPartOf(*texture_, shown, cs, flipX());
+    if (outsideTarget(shownLocal, toWindow, raster.target())) return;
     QuadDraw q;
     q.texture = texture_;
-    const float texW = static_cast<float>(texture_->width());
-    const float texH = static_cast<float>(texture_->height());
-    q.source = Rect(0.f, 0.f, texW, texH);
+    q.source = Rect(Vec2(), texture_->contentSize());
     q.local = Rect(0.f, 0.f, cs.width, cs.height);
     // Upright, only the part of the picture that shows is drawn (clear margins cost as much as
     // art), with the same pixels; a turned quad keeps its whole picture, as its stepping starts
     // at its edges.
-    const Rect& shown = texture_->visibleRect();
-    if (shown.size.width <= 0.f || shown.size.height <= 0.f) return;
     if (toWindow.b == 0.f && toWindow.c == 0.f && !(shown == q.source)) {
-        const float kx = cs.width / texW;
-        const float ky = cs.height / texH;
-        // Flipped, the picture's left edge is at the quad's right edge.
-        const float leftInTexture = flipX() ? texW - shown.maxX() : shown.minX();
         q.source = shown;
-        q.local = Rect(leftInTexture * kx, shown.minY() * ky, shown.size.width * kx, shown.size.height * ky);
+        q.local = shownLocal;
     }
     q.toWindow = toWindow;
     const Color3B c = color();
